When a POST fails partway, the error text is only libcurl's message, which doesn't say whether the server had begun to answer. If a status line with a readable status arrived before the failure, the error should also give that status and say whether it was interim.

A failed transfer ends in `fail(detail::transfer_error(done, error_text))`, so the caller gets only the client's own text. `HeadReader` already holds more than that: `current` is the status of the head being read, and it is empty when the status line had no three digits. A server that sends a 100 and then goes silent is a different problem from one that never answers, and so is a 200 whose headers stop halfway. Whoever reads the error should be able to tell these cases apart.

I will turn `current` into a short suffix for the failure text. Another field in `HeadReader` for completed interim heads would also work, but it would need more state in the header callback, and it would miss a final head that was cut off. `current` covers both cases. The boundary is 200: a lower status is interim, and a status of 200 or more without a `final_status` means that the head did not end. The suffix therefore only makes sense while `final_status` is empty, and I will state that in the comment.

Suppose the client's text is "Timeout was reached". If the last status line was "HTTP/1.1 100 Continue", the result today is just that text; it becomes "Timeout was reached (after interim status 100)". If the last status line carried 200 and the blank line never came, the result becomes "Timeout was reached (before the head of the 200 response ended)". If no status line arrived, or the last one had no three digits, `current` is empty and the text stays as it is.

The client's message stays at the front, so a check for a part of it still holds. The "no response" result is also unchanged. Telemetry discards the result of `post_blocking`, so it notices nothing. Tests should pin down a server that sends a 100 and then stalls, one that stalls inside a 200 head, and one that sends nothing, where no suffix may appear.

@@ -23,6 +23,18 @@
   std::optional<std::uint16_t> current;
   std::optional<std::uint16_t> final_status;
 };
+
+// Says how far the response had come when the transfer failed, as a suffix for the error text.
+// Empty when no status was read. Call it only while `final_status` is empty: a status of 200 or
+// more then belongs to a head that did not end.
+std::string head_progress(const HeadReader& reader) {
+  if (!reader.current)
+    return {};
+  const std::string status = std::to_string(*reader.current);
+  if (*reader.current < 200)
+    return " (after interim status " + status + ")";
+  return " (before the head of the " + status + " response ended)";
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* reader = static_cast<HeadReader*>(user);
@@ -129,7 +141,8 @@
       return static_cast<std::uint16_t>(code);
     return fail("no response");
   }
-  return fail(detail::transfer_error(done, error_text));
+  // The client's text alone does not tell a silent server from one that had begun to answer.
+  return fail(detail::transfer_error(done, error_text) + head_progress(reader));
 }
 
 PostResult post_blocking(std::string url, std::string content_type, std::string body,
